When a step raises while a transaction opens, commits or rolls back, the remaining steps are skipped. Participants are never told, commands of tables already committed never reach the parent or the journal, and a failed opening leaves a transaction current that its caller never receives. Make the remaining steps run anyway. A commit refused by the tables should end as a rollback, announced as one, and a failed opening should be undone. The caller must still get the first error, unless a later stop request or memory exhaustion outranks it. Otherwise memory and journal drift apart.

The steps that end a transaction run in a straight line today. `TTransactionBaseMemoire::ValiderTransaction` commits the tables, broadcasts `evtTransactionCommit`, then calls `Commit` on each entry of `FInfos`. `AnnulerTransaction` has the same shape with `Annuler`, `evtTransactionRollback` and `Rollback`. The first exception leaves the function at once, so whatever comes after it does not happen. `Terminer` catches the exception only to call `RetablirParent` before raising it again.

The worst consequence is in `TNetTransaction::ValiderTransaction`. It calls the inherited commit first and moves `FCommandes` afterwards. That order is right when the tables refuse, because nothing should then be handed on. But the inherited commit also raises when a subscriber or a participant fails, and by then the tables are already committed. The commands are lost although their changes stay in memory.

Take a level 1 transaction with 2 commands inside a level 0 transaction that holds 3, and a subscriber that raises on the commit event. Under the present code the tables of level 1 are committed, the exception leaves, and the parent still holds 3 commands. If level 0 then commits, its batch has 3 commands while the tables contain the work of all 5. With the new code the parent receives the 2 commands, holds 5, and the subscriber's exception still reaches the caller of `Valider`.

Rollback has a milder version of the same fault. With three participants A, B and C, where B raises in `Rollback`, A is undone and C is never called. If the table rollback itself raises, neither the subscribers nor the participants hear of it. After the change, A, B and C are all called, and B's exception is raised at the end.

A table commit that raises needs different handling. According to the base of tables' header, the transaction record still holds exactly what remains open after an exception, which suggests that the owner is expected to close the rest. Nothing here does so: the parent becomes current while some levels may still be open. I therefore treat this failure as a rollback: `ValiderTransaction` calls the virtual `AnnulerTransaction`, which undoes the levels still open, broadcasts the rollback and tells the participants. A level that closed before the failing one stays committed, as it does today, because it is no longer in the record.

Calling the virtual method also settles the commands without a new member, which matters because the class declaration stays as it is. `TNetTransaction::AnnulerTransaction` empties `FCommandes`, so after a table failure the derived commit finds an empty list and hands nothing on. There is one trap: a subscriber or a participant could record a command while the rollback runs, after the first clear. I clear the list a second time once the undoing is over, so an empty list reliably means that nothing is to be sent.

Opening has the same weakness. `DebuterTransaction` makes the transaction current before it broadcasts `evtTransactionDebut`, and it assigns `ATransaction` last. If a subscriber, the simulation event or the creation of the parameters' infos raises, the base keeps a current transaction that the caller has no reference to. Later work would then nest inside this orphan. The new code rolls the transaction back and raises the original failure, leaving `ATransaction` untouched.

The simulation counter needs care there. `RetablirParent` in `TNetTransaction` calls `TerminerSimulation` for a simulated transaction, so a rollback is balanced only if `DebuterSimulation` has run. Suppose one simulation is open with the counter at 1 and a nested opening fails in the start event. Rolling back without having counted would bring the counter to 0 while the outer simulation is still open. Running `DebuterSimulation` even after the start event has failed takes the counter to 2, and the rollback brings it back to 1.

Ending a transaction out of turn is affected as well. `VerifierTransactionCourante` calls `courante->Annuler()` directly in its loop. If `Valider` is called on level 0 while level 2 is current and the rollback of level 2 raises, the exception leaves with levels 1 and 0 still open. With the change, levels 2, 1 and 0 are all rolled back, then the failure of level 2 is raised. When none of the rollbacks fails, the caller still gets `NetBaseTrans_RS_OubliFinTransaction`.

Continuing after a failure in that loop creates one new danger. A transaction that is in the middle of ending is still current but already marked finished, so its `Annuler` raises without giving up its place. If I only kept that exception and went on to `Terminer(false)`, the check would call itself again against the same blocked transaction and never stop. So when the current transaction has not moved, the kept failure is raised immediately, which is also what the caller gets today in that situation.

All these places need the same rule, so I put it in one small local class that runs a step, keeps its exception and raises it on request. Separate `try` blocks in each function would repeat the choice of which exception wins. Scope guards do not fit either, because the steps may raise themselves and a destructor is a poor place for that. The class stays in the anonymous namespace, since nothing outside this code needs it.

The first failure is normally the useful one, because later ones are often its consequences. Two kinds must not be hidden behind it, though: an exception that implements `IArretServeurNecessaire`, and `std::bad_alloc`. For example, a subscriber raises an ordinary exception, then `CommitCommandes` finds that the journal cannot be written and asks for the server to stop. Keeping only the first would swallow the stop request. An exception of either kind therefore replaces an ordinary one, and between two of them the earlier stays.

`Terminer` becomes simpler under this rule. Today, if `RetablirParent` raises inside the `catch` block, for instance because a subscriber of the simulation event fails, the new exception takes the place of the one being handled. With both calls run as steps, the commit or rollback failure comes first and survives. The order of the successful path does not change: tables, event, participants, commands, then the parent.

Tests should pin down a commit with a raising subscriber whose commands still reach the parent or the journal, and a rollback with a raising participant in the middle of three. They should also cover a table that refuses to commit: the rollback event, no commit event, and no commands. A nested simulated opening that fails should leave the counter and the current transaction as they were. A last test should have an ordinary failure followed by a stop request and expect the stop request.

@@ -5,6 +5,8 @@
  * Committing a nested transaction hands its commands to the parent; committing the outermost one
  * writes them as a single batch. Transactions must therefore end from the innermost outwards, and
  * one ended out of turn is rolled back with those opened inside it.
+ * A step that raises while a transaction opens or ends does not keep the following ones from
+ * running: its failure is raised after them. An opening that fails is rolled back.
  */
 #include "persistance/NetBaseTrans.h"
 
@@ -16,6 +18,44 @@
 namespace orv {
 
 namespace {
+
+// Runs the steps that open or end a transaction. A step that raises does not stop the caller, which
+// goes on with the next ones and calls Relever at the end.
+class TEtapesTransaction {
+public:
+    // False when the step raised.
+    template <class F>
+    bool Executer(const F& AEtape) {
+        try {
+            AEtape();
+            return true;
+        } catch (const std::bad_alloc&) {
+            Retenir(true);
+        } catch (const std::exception& e) {
+            Retenir(dynamic_cast<const IArretServeurNecessaire*>(&e) != nullptr);
+        } catch (...) {
+            Retenir(false);
+        }
+        return false;
+    }
+    bool EnEchec() const { return FErreur != nullptr; }
+    // Raises the failure kept; does nothing when no step raised.
+    void Relever() const {
+        if (FErreur) std::rethrow_exception(FErreur);
+    }
+
+private:
+    // The first failure is kept, but a stop request or a lack of memory replaces an ordinary one:
+    // neither may be hidden by what failed before it.
+    void Retenir(bool APrioritaire) {
+        if (FErreur && (FPrioritaire || !APrioritaire)) return;
+        FErreur = std::current_exception();
+        FPrioritaire = APrioritaire;
+    }
+
+    std::exception_ptr FErreur;
+    bool FPrioritaire = false;
+};
 
 // Marked noreturn because the catch handlers of CommitCommandes end with this call and must not
 // fall through to the broadcast.
@@ -84,16 +124,22 @@
     if (courante->GetNiveau() == FNiveau) return;
     // Reached when transactions opened inside this one were not ended. For example, Valider on
     // level 0 while level 2 is current rolls back 2, then 1, and stops at 0.
+    // A rollback that raises does not leave the outer ones open.
+    TEtapesTransaction etapes;
     while (courante && courante->GetNiveau() != FNiveau) {
-        courante->Annuler();
+        etapes.Executer([&courante] { courante->Annuler(); });
         Ref<ITransactionBase> suivante = FBase->GetTransactionCourante();
-        if (suivante == courante) break;  // it could not finish: do not spin
+        if (suivante == courante) {  // it could not finish: do not spin
+            etapes.Relever();
+            break;
+        }
         courante = suivante;
     }
     // This transaction is rolled back as well, even if the caller asked to commit. It is now the
-    // current one, so the nested check passes at once, and the exception below tells the caller
-    // that the commit did not happen.
-    Terminer(false);
+    // current one, so the nested check passes at once, and the exception raised here, a failed
+    // rollback's or else the one below, tells the caller that the commit did not happen.
+    etapes.Executer([this] { Terminer(false); });
+    etapes.Relever();
     throw Exception(NetBaseTrans_RS_OubliFinTransaction);
 }
 
@@ -103,32 +149,39 @@
     // Set before the work starts, so a second Valider or Annuler raises instead of running twice,
     // even if it comes from an event subscriber or after a failure.
     FTerminee = true;
-    try {
+    TEtapesTransaction etapes;
+    etapes.Executer([this, AValider] {
         if (AValider)
             ValiderTransaction();
         else
             AnnulerTransaction();
-    } catch (...) {
-        // A failed commit or rollback also gives the place back to the parent; otherwise the base
-        // would keep a finished transaction as its current one.
-        RetablirParent();
-        throw;
-    }
-    RetablirParent();
+    });
+    // A failed commit or rollback also gives the place back to the parent; otherwise the base
+    // would keep a finished transaction as its current one.
+    etapes.Executer([this] { RetablirParent(); });
+    etapes.Relever();
 }
 
 void TTransactionBaseMemoire::ValiderTransaction() {
+    TEtapesTransaction etapes;
     // The tables go first: if they raise, neither the subscribers nor the infos are told of a
-    // commit.
-    FTables.Valider();
-    FBase->FEvenementTransaction->Diffuser(this, evtTransactionCommit);
-    for (auto& i : FInfos) i->Commit();
+    // commit. FTables then holds the levels still open, and the transaction ends as a rollback.
+    if (!etapes.Executer([this] { FTables.Valider(); })) {
+        etapes.Executer([this] { AnnulerTransaction(); });
+        etapes.Relever();  // always raises here
+    }
+    // From here on the commit is done: a failure no longer undoes it and keeps nobody uninformed.
+    etapes.Executer([this] { FBase->FEvenementTransaction->Diffuser(this, evtTransactionCommit); });
+    for (auto& i : FInfos) etapes.Executer([&i] { i->Commit(); });
+    etapes.Relever();
 }
 
 void TTransactionBaseMemoire::AnnulerTransaction() {
-    FTables.Annuler();
-    FBase->FEvenementTransaction->Diffuser(this, evtTransactionRollback);
-    for (auto& i : FInfos) i->Rollback();
+    TEtapesTransaction etapes;
+    etapes.Executer([this] { FTables.Annuler(); });
+    etapes.Executer([this] { FBase->FEvenementTransaction->Diffuser(this, evtTransactionRollback); });
+    for (auto& i : FInfos) etapes.Executer([&i] { i->Rollback(); });
+    etapes.Relever();
 }
 
 void TTransactionBaseMemoire::RetablirParent() {
@@ -163,24 +216,35 @@
 }
 
 void TNetTransaction::ValiderTransaction() {
-    // The tables are committed before any command moves on, so a failure there sends nothing to
-    // the parent or the journal.
-    TTransactionBaseMemoire::ValiderTransaction();
-    if (FCommandes.empty()) return;
-    TCommandesModification commandes = std::move(FCommandes);
+    TEtapesTransaction etapes;
+    etapes.Executer([this] { TTransactionBaseMemoire::ValiderTransaction(); });
+    // When the tables refused, AnnulerTransaction has emptied the list and nothing moves on. When
+    // only a subscriber or an info raised, the tables are committed and their commands must follow,
+    // or the journal would miss changes that the memory holds.
+    if (!FCommandes.empty()) {
+        etapes.Executer([this] {
+            TCommandesModification commandes = std::move(FCommandes);
+            FCommandes.clear();
+            // With a parent nothing is written yet. If level 1 commits 2 commands and level 0
+            // already holds 3, level 0 later writes 5 in one batch; if level 0 rolls back, all 5
+            // are dropped.
+            if (auto* parent = dynamic_cast<TNetTransaction*>(FParent.get()))
+                parent->AjouterCommandes(std::move(commandes));
+            else
+                FBase->CommitCommandes(std::move(commandes), true, 0);
+        });
+    }
+    etapes.Relever();
+}
+
+void TNetTransaction::AnnulerTransaction() {
     FCommandes.clear();
-    // With a parent nothing is written yet. If level 1 commits 2 commands and level 0 already
-    // holds 3, level 0 later writes 5 in one batch; if level 0 rolls back, all 5 are dropped.
-    if (auto* parent = dynamic_cast<TNetTransaction*>(FParent.get()))
-        parent->AjouterCommandes(std::move(commandes));
-    else
-        FBase->CommitCommandes(std::move(commandes), true, 0);
-}
-
-void TNetTransaction::AnnulerTransaction() {
-    // Dropped first, so that no command survives even if undoing the tables raises.
+    TEtapesTransaction etapes;
+    etapes.Executer([this] { TTransactionBaseMemoire::AnnulerTransaction(); });
+    // Dropped again, as a subscriber or an info may have recorded commands during the undoing:
+    // none survives, even if it raised.
     FCommandes.clear();
-    TTransactionBaseMemoire::AnnulerTransaction();
+    etapes.Relever();
 }
 
 void TNetTransaction::RetablirParent() {
@@ -278,12 +342,23 @@
     Ref<ITransactionBase> t(memoire.get());
     // Made current before the event goes out, so subscribers already find it through the base.
     FTransactionCourante = t;
-    FEvenementTransaction->Diffuser(t.get(), evtTransactionDebut);
-    if (t->EstSimulation()) DebuterSimulation();
+    TEtapesTransaction etapes;
+    etapes.Executer([this, &t] { FEvenementTransaction->Diffuser(t.get(), evtTransactionDebut); });
+    // Counted even when a subscriber raised, since the rollback below counts down in any case.
+    if (t->EstSimulation()) etapes.Executer([this] { DebuterSimulation(); });
     // The parameters datum, when the base has one, attaches its own infos, which are then
     // committed or rolled back with the transaction.
-    if (auto* p = dynamic_cast<TNetDonneeParametresBase*>(GetNetDonneeParNom(cNomDonneeParametresBase)))
-        t->AjouterInfos(p->CreerInfosTransaction());
+    etapes.Executer([this, &t] {
+        if (auto* p =
+                dynamic_cast<TNetDonneeParametresBase*>(GetNetDonneeParNom(cNomDonneeParametresBase)))
+            t->AjouterInfos(p->CreerInfosTransaction());
+    });
+    // The caller never receives a transaction whose opening failed and could not end it: it is
+    // rolled back here, which makes its parent current again.
+    if (etapes.EnEchec()) {
+        etapes.Executer([&t] { t->Annuler(); });
+        etapes.Relever();
+    }
     ATransaction = t;
 }
 
